The speech tests hardly touch an engine or a daemon that goes away again. When the speech desk is told that there is no engine, only the voice number is checked. The fate of waiting texts, the speed and the engine's other facts are unchecked, and nothing fails if the windows wait out their full patience although an answer has come. A socket file left behind by a dead daemon isn't tried either. Please cover these cases, so that a regression that leaves stale facts, speaks old texts late or holds up the windows is noticed.

The desk hands texts and facts between the windows' thread and the speaking thread, and `tellAbsent` is how the speaking thread reports that no engine is there. In `AWishedVoiceHoldsOnceThereIsOneOfThatNumber`, that call is followed by a single check, that `facts().voice` is 0. `SpeechFacts` has three more members, though: `engine`, `maker` and `voices`. The desk promises that all of it is empty where there is no engine, so one member out of four is a thin sample.

A small example shows what gets through. Suppose `tellAbsent` only set the voice number to 0 and kept the rest. After `three` was found, `facts()` would then still give "engine", "maker" and the voices "a", "b" and "c", and the present check would pass, because the voice is 0. A check of all four members fails on the engine's name at once. A list of voices that nobody can speak with is exactly what a window shouldn't offer.

The same four checks are needed in several tests, so I put them into one function, `expectNoEngine`, which takes the facts by reference. Writing them out each time would invite one of the copies to fall behind. The check of the voice number moves into that function and isn't lost: where the test compared `desk.facts().voice` with 0, it now passes the whole of `desk.facts()` to the function.

The second gap is what `tellAbsent` does to the queue. It is meant to drop what waits, since a warning spoken minutes late, when an engine turns up at last, is worse than none. A new test puts "one", "two" and "three", takes "one" and puts it back, as a speaking thread does that couldn't get rid of its text. After `tellAbsent`, `take()` must give `std::nullopt`. I include the text that was put back on purpose, because it comes in by `putBack` and not by `put`, and a desk that kept it apart could forget it.

The drop must not go too far either. The speed is the user's setting and not a waiting text, so the new test sets 250 and expects 250 after the engine is gone. It first expects 180 on a fresh desk, which is the usual speed the desk starts with. That way, a desk that fell back to its starting value would show 180 where 250 is wanted. Both speeds lie within the range that the engine can speak, so the test says nothing about how extreme speeds are treated.

A text put after the loss must survive as well. The engine is looked for again now and then when something is to be spoken, so a desk that refused texts while no engine is known would probably never bring that search about. The test therefore puts "four", tells the desk of a found engine and expects `take()` to give "four". This also pins down that `tellFound` leaves the queue alone.

For the wish for a voice, I add a second `tellAbsent` right after the first. Repeated searches that find nothing are the ordinary case on a machine without a daemon. The lines that follow already expect voice 1 from an engine with one voice, and their comment says that the wish for 2 holds again with three voices. They now run after two absences in a row, and so they also show that a repeated absence doesn't wear the wish away.

The third gap is in the test of the waiting. The desk `answered` has a patience of one minute, the engine is told after 20 ms, and the comment says that `facts()` must return then. The only check is that there is one voice, and that doesn't prove it. If `facts()` slept through its whole minute, `tellFound` would have stored the facts long before, the size would still be 1, and the test would pass after 60 seconds. With a `Stopwatch` and a limit of 30 seconds, the same fault fails, while a right desk needs little more than 20 ms.

I choose 30 seconds because the limit only has to tell an early return from a full minute. A limit near 20 ms would measure the load of the machine instead, and the test would fail now and then without a cause. Half the patience leaves ample room on both sides and costs nothing when all is well.

That there is no engine is an answer too, so I add the same case with `tellAbsent`. The desk `refused` also has a minute of patience and is told after 20 ms that nothing was found. `facts()` must come back empty, and early. Then an engine is found and lost again, and `facts()` must follow each time. The stopwatch is read after all of that, so a second wait of a minute would break the limit as well. The thread is joined before the later calls, so their order is certain.

The last case is the daemon's socket. Closing a listening Unix socket doesn't remove its path, so a daemon that is killed leaves a file that nobody listens at. `isSpeechDaemonHanging` should be false there, because nobody keeps the socket open and such a daemon can be started. Were it true, the voice would probably stay silent until somebody removed the file by hand. `DeafSocket` already behaves this way at its end, since it never unlinks its path, so it needs only a sentence in its comment that says so.

The new test first expects true while the `DeafSocket` lives, then leaves its scope, asserts that the path still exists, and expects false. Without that assertion, the check could quietly turn into one for a missing file. At the end, it removes the file and binds a second `DeafSocket` at the same path, which must count as hanging again. The removal is necessary, because `bind` fails on a path that exists. The answer is thus shown to depend on the listener and not on the path.

@@ -25,7 +25,7 @@
 
 using namespace std::chrono_literals;
 
-// Tests speech where the speech daemon is missing or hangs. It covers the parts behind speech:
+// Tests speech where the speech daemon is missing, hangs or is gone. It covers the parts behind speech:
 // speechRate and longestSpeech for pace, SpeechDesk for the queue of texts and the chosen voice,
 // and the probes that find and try the daemon's socket. Environment variables decide where the
 // daemon is looked for, so the tests set SPEECHD_ADDRESS and the XDG folders before a QtSpeech is
@@ -86,6 +86,38 @@
     EXPECT_EQ(desk.take(), "2");
 }
 
+/// What the desk tells where no engine speaks, whatever it was told before.
+void expectNoEngine(const SpeechFacts& facts) {
+    EXPECT_EQ(facts.engine, "");
+    EXPECT_EQ(facts.maker, "");
+    EXPECT_TRUE(facts.voices.empty());
+    EXPECT_EQ(facts.voice, 0);
+}
+
+TEST(SpeechDesk, AnEngineThatIsGoneTakesTheWaitingTextsAlongButNotTheSpeed) {
+    SpeechDesk desk(0ms);
+    EXPECT_EQ(desk.speed(), 180);
+    desk.setSpeed(250);
+    desk.tellFound({"engine", "maker", {"a"}, 0});
+    desk.put("one");
+    desk.put("two");
+    desk.put("three");
+    // A text that was taken and put back waits like the others, and is dropped with them.
+    EXPECT_EQ(desk.take(), "one");
+    desk.putBack("one");
+    desk.tellAbsent();
+    EXPECT_EQ(desk.take(), std::nullopt);
+    expectNoEngine(desk.facts());
+    EXPECT_EQ(desk.speed(), 250);
+
+    // A text put after the loss is kept for the engine that is found next.
+    desk.put("four");
+    desk.tellFound({"engine", "maker", {"a"}, 0});
+    EXPECT_EQ(desk.take(), "four");
+    EXPECT_EQ(desk.take(), std::nullopt);
+    EXPECT_EQ(desk.speed(), 250);
+}
+
 TEST(SpeechDesk, AWishedVoiceHoldsOnceThereIsOneOfThatNumber) {
     const SpeechFacts three{"engine", "maker", {"a", "b", "c"}, 0};
     SpeechDesk desk(0ms);
@@ -105,7 +137,10 @@
     // After tellAbsent the voice reads 0. With one voice found, the wish for 2 yields voice 1, and
     // with three voices it becomes 2 again.
     desk.tellAbsent();
-    EXPECT_EQ(desk.facts().voice, 0);
+    expectNoEngine(desk.facts());
+    // A further search that finds nothing leaves the wish as it is.
+    desk.tellAbsent();
+    expectNoEngine(desk.facts());
     desk.tellFound({"engine", "maker", {"a"}, 0});
     EXPECT_EQ(desk.voice(), 1);
     desk.tellFound(three);
@@ -125,15 +160,34 @@
 
     SpeechDesk answered(1min);
     // The engine answers after 20 ms, and facts() must return then rather than after its minute.
+    const Stopwatch third;
     std::thread engine([&answered] {
         std::this_thread::sleep_for(20ms);
         answered.tellFound({"engine", "maker", {"a"}, 0});
     });
     EXPECT_EQ(answered.facts().voices.size(), 1U);
+    EXPECT_LT(third.elapsed(), 30s);
     engine.join();
-}
-
-/// A socket that is listened to and never answers, like that of a daemon that hangs.
+
+    SpeechDesk refused(1min);
+    // That there is no engine is an answer too, and ends the wait just as early.
+    const Stopwatch fourth;
+    std::thread search([&refused] {
+        std::this_thread::sleep_for(20ms);
+        refused.tellAbsent();
+    });
+    expectNoEngine(refused.facts());
+    search.join();
+    // An engine that comes and goes later is told without another wait.
+    refused.tellFound({"engine", "maker", {"a"}, 0});
+    EXPECT_EQ(refused.facts().voices.size(), 1U);
+    refused.tellAbsent();
+    expectNoEngine(refused.facts());
+    EXPECT_LT(fourth.elapsed(), 30s);
+}
+
+/// A socket that is listened to and never answers, like that of a daemon that hangs. Its file stays when it
+/// ends, like that of a daemon that was killed.
 class DeafSocket {
   public:
     explicit DeafSocket(const std::string& path)
@@ -178,6 +232,22 @@
     // A socket that answers counts as alive, even with a limit of 10 s to wait.
     EXPECT_FALSE(isSpeechDaemonHanging(other, 10s));
     life.join();
+}
+
+TEST(SpeechDaemon, DoesNotHangWhereOnlyItsSocketFileIsLeft) {
+    const TemporaryFolder folder;
+    const std::string path = folder.appPath() + "socket";
+    {
+        const DeafSocket daemon(path);
+        EXPECT_TRUE(isSpeechDaemonHanging(path, 10ms));
+    }
+    // The file is still there, but nobody listens at it any more.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(isSpeechDaemonHanging(path, 1s));
+    // A new daemon at the same path is judged anew. bind() needs the old file out of its way.
+    std::filesystem::remove(path);
+    const DeafSocket next(path);
+    EXPECT_TRUE(isSpeechDaemonHanging(path, 10ms));
 }
 
 TEST(SpeechDaemon, IsLookedForWhereItsOtherClientsLook) {
